`StoredDevmode` and `PrinterDataText` report a printer-data value as missing when it exists but is larger than the fixed-size buffer it is read into. A test that expects an empty result can then pass although the printer does hold the value. Both helpers should return a stored value whatever its length, and still return an empty result when the value is missing.

`StoredDevmode` reads into a 4096-byte vector and `PrinterDataText` into a 1024-byte one. Each treats every result other than `ERROR_SUCCESS` as "nothing there". `GetPrinterDataW`, however, separates two cases: it returns `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_MORE_DATA`, with the real size in `*pcbNeeded`, when the buffer is too small. The helpers discard that difference, so a value that is merely long looks the same as a deleted one. The comment in `StoredDevmode` even admits this for sizes above 4096 bytes.

This matters because the empty result carries meaning in the tests. `entry_test.cpp` expects `PrinterDataText(kUserModeValue)` to equal `u""`, which is meant to show that the value is absent. If the driver wrote an overlong string there, that check would still pass. For the stored record, a test that compares lengths or bytes would see an empty vector instead of the oversized data, which points the reader to the wrong fault.

Simply enlarging the two buffers would only move the limit. The spooler already reports the size it needs, so I prefer to read once and, on `ERROR_MORE_DATA`, resize to `needed` and read again. Both helpers need the same steps, so I put them in one file-local function that returns the bytes, and the header stays as it is. The first read uses 4096 bytes for both callers. `DRV_DEVMODE` is 2615 bytes, so the normal record still takes a single call. That is worth keeping, because the fault injection counts printer-data reads, and a separate size query before every read would shift those counts.

Take a text value of 1500 bytes, that is 749 characters and a terminator. Today the 1024-byte read fails with `ERROR_MORE_DATA` and `PrinterDataText` returns `u""`. With the shared read it fits the first buffer, and the 749 characters come back. A stored record of 5000 bytes gives an empty vector today. Afterwards the first call reports 5000, the second call fills a buffer of that size, and the caller gets all 5000 bytes. A missing value fails the first call with `ERROR_FILE_NOT_FOUND`, is not retried, and still gives an empty result.

`PrinterDataText` has to return early when the byte vector is empty, because `data()` of an empty vector may be null and should not be passed to `std::memcpy`. Read errors other than `ERROR_MORE_DATA` keep giving an empty result; turning them into test failures could upset tests that inject read faults, so I leave that alone. A test should store one value above 4096 bytes, read it back through both helpers, and check the full length, then delete it and check for the empty result.

@@ -30,16 +30,30 @@
     if (printer_) ClosePrinter(printer_);
 }
 
-std::vector<BYTE> UiLibraryTest::StoredDevmode() {
+namespace {
+
+// The bytes of a printer-data value, whatever its length; empty when it is missing or the read
+// fails.
+std::vector<BYTE> ReadPrinterData(HANDLE printer, const char16_t* name) {
     DWORD type = 0, needed = 0;
     std::vector<BYTE> data(4096);
-    if (GetPrinterDataW(printer_, STORED_DEVMODE_VALUE, &type, data.data(), DWORD(data.size()), &needed) !=
-        ERROR_SUCCESS)
-        return {};
-    // Cut to the size reported, so callers can compare the length; a missing value, or one above
-    // 4096 bytes, gives an empty vector instead.
+    DWORD result = GetPrinterDataW(printer, name, &type, data.data(), DWORD(data.size()), &needed);
+    // A value that does not fit is there all the same, so it is read again at the size reported
+    // and not taken for a missing one.
+    if (result == ERROR_MORE_DATA) {
+        data.resize(needed);
+        result = GetPrinterDataW(printer, name, &type, data.data(), DWORD(data.size()), &needed);
+    }
+    if (result != ERROR_SUCCESS) return {};
+    // Cut to the size reported, so callers can compare the length.
     data.resize(needed);
     return data;
+}
+
+} // namespace
+
+std::vector<BYTE> UiLibraryTest::StoredDevmode() {
+    return ReadPrinterData(printer_, STORED_DEVMODE_VALUE);
 }
 
 void UiLibraryTest::StoreDevmode(const DRV_DEVMODE& dm) {
@@ -76,13 +90,11 @@
 }
 
 std::u16string UiLibraryTest::PrinterDataText(const char16_t* name) {
-    DWORD type = 0, needed = 0;
-    std::vector<BYTE> data(1024);
-    if (GetPrinterDataW(printer_, name, &type, data.data(), DWORD(data.size()), &needed) != ERROR_SUCCESS)
-        return u"";
+    const std::vector<BYTE> data = ReadPrinterData(printer_, name);
+    if (data.empty()) return u"";
     // The size is in bytes and a character takes two, so 8 bytes make 4 characters. The text is
     // then cut at the first null, which drops the terminator and anything behind it.
-    std::u16string s(needed / 2, u'\0');
+    std::u16string s(data.size() / 2, u'\0');
     std::memcpy(s.data(), data.data(), s.size() * 2);
     return s.substr(0, s.find(u'\0'));
 }
